When a session is added to a disc whose previous session is carried over, its volume descriptor keeps only the system, volume, publisher and preparer identifiers. The volume set, copyright, abstract and bibliographic identifiers are lost, and the volume appears to have been created on the day of the latest session. An added session should keep those four identifiers and the recorded creation date, and should give its own time as the modification date. A session that starts a new volume should be filled as it is today.

Fill_Pri_Desc already distinguishes a session that starts a volume from one that continues it. new_volume is true when info.Sessions is 0, when setup.Ignore_Previous is set, or when info.Descriptor_Session is 0. In the other cases the system, volume, publisher and preparer identifiers come from previous, which is the PriVolDesc part of info. No other descriptive field is taken from previous, so the volume set, copyright, abstract and bibliographic identifiers keep whatever desc was constructed with. In PriVolDesc those defaults are blank.

The dates have the same gap. A PriVolDesc is constructed with Created set to the current time and Modified unset, and this function touches neither. The descriptor of an added session therefore says that the whole volume was created just now and was never modified. That contradicts the intent of the existing comment, which says that the disc keeps the label its first session gave it.

Take info with Sessions 1, Descriptor_Session 1, Copyright_Id "COPYING.TXT" and Created.Time 946684800, and a setup with Ignore_Previous 0. With a freshly constructed desc, the present code leaves Copyright_Id empty, Created at the current time and Modified.Time at 0. With the change, Copyright_Id is "COPYING.TXT", Created.Time is 946684800 and Modified holds the current time. If Descriptor_Session is 0 instead, new_volume is true, nothing is carried over, and desc keeps its constructed values for these fields both before and after the change.

I do not extend the pattern of choosing between setup and previous to the four extra identifiers, because CDSetup_T has no fields for them. The new-volume case has nothing to copy, so a call that runs only when new_volume is false fits better. Assigning the whole of previous to desc would be shorter, but it would also bring over the application identifier, the bar code and the expiration date, and none of those should change here. An old expiration date in particular would apply to files that were added later. Two small local functions, one for the identifiers and one for the dates, keep the list of carried fields explicit.

The creation date needs one guard. A CDTime with Time 0 means that no date was recorded, and a badly written date can convert to a negative value. Copying either would replace a usable date with a worse one, so I copy Created only when previous.Created.Time is greater than 0. Otherwise desc.Created stays as it was constructed. Modified is set in both cases, because an added session does modify the volume whether or not its creation date is known. The copy keeps CDTime as it was read, and CDTime writes each date with a GMT offset of 0, so a disc that recorded another offset keeps its local date and time but not that offset.

No signature changes, so the call in image_write.cpp stays as it is. The copies use Copy_Text with the size of the destination, as the neighbouring lines do, and the corresponding members have equal widths in both descriptors. One thing still has to be checked: if the Joliet descriptor is derived from this desc, it probably picks up the new values too, and its copyright, abstract and bibliographic fields should then be encoded the way its other identifiers are.

A test should fill a descriptor from an info with one carried session and distinct values in the four identifiers, then compare each of them and Created.Time. Modified.Time should lie between the times taken just before and just after the call. A second case with previous.Created.Time at 0 should show that desc.Created is unchanged while Modified is set. A third should cover the three conditions that make new_volume true, and should expect the four identifiers and both dates to stay as constructed.

@@ -11,22 +11,45 @@
 #include "support/error_queue.h"
 #include "support/text_utils.h"
 
+namespace {
+
+// The identifiers the setup has no field for. The copyright, abstract and bibliographic ones name
+// files of the volume's root directory, which an added session carries along with the rest.
+void Carry_Identifiers(const PriVolDesc& previous, PriVolDesc& desc) {
+  Copy_Text(desc.Vol_Set_Id, previous.Vol_Set_Id, sizeof desc.Vol_Set_Id);
+  Copy_Text(desc.Copyright_Id, previous.Copyright_Id, sizeof desc.Copyright_Id);
+  Copy_Text(desc.Abstract_Id, previous.Abstract_Id, sizeof desc.Abstract_Id);
+  Copy_Text(desc.Biblio_Id, previous.Biblio_Id, sizeof desc.Biblio_Id);
+}
+
+// An added session modifies the volume now and leaves its creation date alone. A previous session
+// that recorded no usable creation date leaves desc the one it was made with.
+void Carry_Dates(const PriVolDesc& previous, PriVolDesc& desc) {
+  if (previous.Created.Time > 0) desc.Created = previous.Created;
+  desc.Modified = CDTime::Now();
+}
+
+}  // namespace
+
 void CDImage_C::Fill_Pri_Desc(const CDSetup_T& setup, const CDInfo_C& info, PriVolDesc& desc) {
-  // A disc with sessions keeps the identifiers of the session it carries, so its label stays what
-  // the first session made it. A disc whose sessions were all cut short carries nothing of them, so
-  // the new session starts the volume.
+  // A disc with sessions keeps the identifiers and the creation date of the session it carries, so
+  // its label stays what the first session made it. A disc whose sessions were all cut short carries
+  // nothing of them, so the new session starts the volume.
   const bool new_volume = info.Sessions == 0 || setup.Ignore_Previous || info.Descriptor_Session == 0;
   const PriVolDesc& previous = info;
   Copy_Text(desc.System_Id, new_volume ? setup.System_Id : previous.System_Id, sizeof desc.System_Id);
   Copy_Text(desc.Volume_Id, new_volume ? setup.Volume_Id : previous.Volume_Id, sizeof desc.Volume_Id);
   Copy_Text(desc.Publisher_Id, new_volume ? setup.Publisher_Id : previous.Publisher_Id, sizeof desc.Publisher_Id);
   Copy_Text(desc.Preparer_Id, new_volume ? setup.Preparer_Id : previous.Preparer_Id, sizeof desc.Preparer_Id);
+  if (!new_volume) Carry_Identifiers(previous, desc);
   desc.Path_L = Layout.Path_L_Block;
   desc.Path_M = Layout.Path_M_Block;
   desc.Path_Table_Size = Layout.Path_Table_Size;
   desc.Root = DirRec("", 1, Layout.Root_Extent, Layout.Root_Length, 0, 1);
   // The volume space runs from disc block 0, so it covers every earlier session too.
   desc.Volume_Space = Layout.Next_Block;
+  // A new volume keeps the dates desc was made with: created now, never modified.
+  if (!new_volume) Carry_Dates(previous, desc);
 }
 
 int16_t CDImage_C::Get_Image_Pri(const CDInfo_C& info, PriVolDesc& desc) {
